Optical power polling can report the same alarm twice for an ONT whose light never recovered. An ONT has two received powers, its own and the OLT's, and a reply may carry only one of them. If the power in alarm is missing from one reply while the other reads normal, the alarm counts as over, and the next low reading is announced as a new crossing. A missing power should neither end nor start a crossing, even when the other power is present. The alarm should last until the affected power is read outside the alarm range. Replies with both powers should raise the same alarms as today.

The comment in `record` states the rule I want: a missing reading says nothing about the light, so it neither ends nor starts a crossing. The code follows that rule only when both powers of an ONT are missing. It takes one state for the whole row from `replies::opticalState(row, thresholds)` and skips the insert into `m_states` when that state is `NoReading`. The row state is the worse of the ONT Rx and OLT Rx states, and it is `NoReading` only when neither power has a value.

The gap is therefore the row with one value. Suppose the ONT's own received power is too low and the OLT's is normal, so the stored state is `TooLow`. If the next row has no ONT power but still has a normal OLT power, the row state is `Normal`. That is not `NoReading`, so it overwrites `TooLow`. The information that the ONT side was in alarm is lost, although nothing in that row contradicts it.

With the default limits, the ONT alarm limit is -27 dBm and the OLT warning limit is -26 dBm. Take three successive rows for one ONT: ONT -28.20 with OLT -24.00, then ONT missing with OLT -24.00, then ONT -28.20 with OLT -24.00 again. Under the present lines the states are `TooLow`, `Normal` and `TooLow`. The first row produces an alarm text, the second silently clears the alarm, and the third produces a second text for light that was never seen to recover.

The cause is that a single stored state cannot say which of the two powers it came from. Once the two are merged, a later row with one value cannot update its own half and leave the other alone. So I keep a state for each power and merge them only at the moment of deciding about an alarm. `PowerStates` holds the pair, and its `worse` function returns the smaller enumerator. The enumeration is ordered worst first with `NoReading` last, so `std::min` gives the worse state and treats an unknown power as the weakest opinion.

I considered ignoring any row that lacks one of the powers, but that is wrong in the other direction. An ONT for which the OLT only ever prints one value would then never raise an alarm, although today it does. I also considered searching the kept readings backwards for the last value of each power. That history is trimmed to `kHistory` entries, so a long run of missing values would eventually forget the alarm. It would also judge old values again with the thresholds of the current call, and a changed limit could then rewrite the past.

`m_states` maps a string to an `OpticalState`, and that type can stay as it is. Each ONT gets up to two entries, under its existing key with the suffix `#rx` or `#rx-olt`. The two small key functions keep those suffixes in one place, so reading and writing cannot drift apart. The price is a second hash entry for ONTs that report both powers, which seems modest for a map with one small enumerator per entry.

The decision itself becomes a comparison of two snapshots. I take the known states before the row, store whatever the row actually read, and take the known states again. `keepState` stores nothing for `NoReading`, so the previous entry for that power remains and the second snapshot still contains it. The alarm condition keeps its shape: a text is produced when the worse state after the row is an alarm and the worse state before it was not.

For the three example rows, the first takes the pair from unknown and unknown to `TooLow` and `Normal`, which gives one text. The second stores `Normal` for the OLT side only, so the worse state is `TooLow` before and after, and nothing is reported. The third is again `TooLow` on both sides of the comparison, so it gives no text either. If a fourth row reads -20.00 on the ONT side, the worse state becomes `Normal`, and a later -28.20 is correctly reported as a new crossing.

A carried-over state cannot raise an alarm on its own, because it is part of the snapshot before the row as well as the one after. A new text therefore always comes from a power that this row really contains, and the powers printed in it are still those of the reading just appended. For the same reason the state word in the text matches what was read: if no alarm was known before, whichever alarm state wins afterwards was read in this row.

When both powers are present, both entries are replaced and the merged state is the worse of the two fresh ones, as it is for the whole row today. When both are missing, neither entry changes. There is one further visible consequence. If the ONT side is still known to be too low but is not being read, and the OLT side then goes too low as well, no second text appears. That is consistent with the existing treatment of an ONT with both values present, where a second power joining an ongoing alarm is not a new crossing.

A direct move from `TooLow` to `TooHigh` still gives no new text, because the condition asks only whether the ONT was already in alarm. I leave that alone, since it is a separate question about what a crossing means. The callers that use the returned list need no adjustment, because `record` still takes rows and thresholds and returns alarm texts.

A test should pin down the three-row sequence and expect exactly one text from the first row. It should also cover the mirrored case, with the OLT power in alarm and then missing while the ONT power is normal. A normal reading of the affected power followed by a low one must give a second text, so that the alarm does not stick. Finally, an ONT that only ever reports one power should still raise its first alarm.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state behind periodic optical power polling. It holds a sorted, duplicate-free list of
  * F/S/P ports learnt from ONT lists and optical reads, and each slot's PON technology learnt from
- * the board list. Per ONT it keeps a bounded history of readings and the last known state. tick
- * walks the port list in turn, one port per call, sending that port's read script unless the busy
- * callback says to skip. The caller hands the parsed rows to record, which appends readings and
- * reports each new alarm crossing once.
+ * the board list. Per ONT it keeps a bounded history of readings and the last known state of each
+ * of its two received powers, the ONT's and the OLT's. tick walks the port list in turn, one port
+ * per call, sending that port's read script unless the busy callback says to skip. The caller
+ * hands the parsed rows to record, which appends readings and reports each new alarm crossing
+ * once; a power missing from a row keeps the state it was last read with.
  */
 #include "maintenance/OpticalWatch.h"
 
@@ -19,6 +20,18 @@
 namespace olt::maintenance {
 
 namespace {
+
+// What is known of an ONT's light: one state for each of its two received powers. NoReading stands
+// for a power that has not been read yet.
+struct PowerStates
+{
+    replies::OpticalState rx = replies::OpticalState::NoReading;
+    replies::OpticalState oltRx = replies::OpticalState::NoReading;
+
+    // The states are ordered worst first with NoReading last, so an unknown power never hides what
+    // is known of the other one.
+    replies::OpticalState worse() const { return std::min(rx, oltRx); }
+};
 
 // The three numbers of "F/S/P", or nothing for any other text. No
 // allocation: a 32,768-row ONT list passes every row's port through here.
@@ -60,6 +73,34 @@
 {
     // Two decimals with the unit, e.g. -21.5 gives "-21.50 dBm"; a missing reading shows "-".
     return value ? QString::number(*value, 'f', 2) + QStringLiteral(" dBm") : QStringLiteral("-");
+}
+
+using StateTable = QHash<QString, replies::OpticalState>;
+
+// An ONT has up to two entries in the state table, one per received power, both under its own key
+// with a suffix.
+QString rxStateKey(const QString &ontKey)
+{
+    return ontKey + QStringLiteral("#rx");
+}
+
+QString oltRxStateKey(const QString &ontKey)
+{
+    return ontKey + QStringLiteral("#rx-olt");
+}
+
+PowerStates knownStates(const StateTable &table, const QString &ontKey)
+{
+    return {table.value(rxStateKey(ontKey), replies::OpticalState::NoReading),
+            table.value(oltRxStateKey(ontKey), replies::OpticalState::NoReading)};
+}
+
+// A missing reading says nothing about the light, so the entry keeps the state of the last actual
+// reading of that power.
+void keepState(StateTable &table, const QString &stateKey, replies::OpticalState state)
+{
+    if (state != replies::OpticalState::NoReading)
+        table.insert(stateKey, state);
 }
 
 } // namespace
@@ -144,17 +185,20 @@
         if (kept.size() > kHistory)
             kept.remove(0, kept.size() - kHistory);
 
-        const replies::OpticalState state = replies::opticalState(row, thresholds);
-        const auto before = m_states.constFind(k);
-        // Read before the insert below, so wasAlarm reflects the last state that came from an
-        // actual reading.
-        const bool wasAlarm = before != m_states.constEnd() && replies::isOpticalAlarm(*before);
-        // A missing reading says nothing about the light: it neither ends nor starts a crossing.
-        if (state != replies::OpticalState::NoReading)
-            m_states.insert(k, state);
+        // Read before the states are updated below, so wasAlarm reflects the last actual reading
+        // of each power.
+        const bool wasAlarm = replies::isOpticalAlarm(knownStates(m_states, k).worse());
+        // The two powers are kept apart: a row may carry only one of them, and a normal OLT Rx
+        // must not end the alarm of an ONT Rx that this row lacks, nor the other way round.
+        keepState(m_states, rxStateKey(k),
+                  replies::opticalState(kept.last().rx, thresholds.ontRx));
+        keepState(m_states, oltRxStateKey(k),
+                  replies::opticalState(kept.last().oltRx, thresholds.oltRx));
+        const replies::OpticalState state = knownStates(m_states, k).worse();
         // A text is produced only on entering an alarm state. A repeated 过低 gives nothing, but
-        // leaving and coming back gives a new text. The powers shown are those of the reading just
-        // appended.
+        // leaving and coming back gives a new text. A state carried over from an earlier row also
+        // counts in wasAlarm, so only a power read in this row can start an alarm. The powers
+        // shown are those of the reading just appended.
         if (replies::isOpticalAlarm(state) && !wasAlarm)
             alarms << QStringLiteral("光功率%1：%2 ONT %3，ONT接收 %4，OLT接收 %5")
                           .arg(replies::opticalStateText(state), row.fsp, row.ontId,
